The table of accepted number texts is checked against StrToFloat alone, so nothing there shows that StrToFloat32 reads the same blanks, signs, comma separators, exponents and special names. The round trip of general number text is similarly weak for float32: it checks that StrToFloat32 does not throw, but not what it returns. Please have the accepted texts check both parsers, including the sign of zero, and expect the 32-bit range error for a text that fits a double but not a float32. The round trip should also confirm that the float32 read back is close to the original value.

ReadsTheNumber takes a TParseCase row, calls StrToFloat and compares the result with c.Value. It handles NaN separately and checks the sign bit so that a lost minus on zero is noticed. StrToFloat32 is never called in that body, so a row such as "  3.7  " or "1,234568E7" says nothing about the float32 parser. The refusing side is already better placed, because its test runs every row through both StrToFloat and StrToFloat32.

The header describes StrToFloat32 as behaving like StrToFloat, except that it rounds once, directly to float32, and has its own range message. The two functions therefore share one grammar by contract. They may well share code too, but a test should not rely on that. If the float32 path trims blanks differently or drops the sign of an underflowed zero, the accepted-text table is the natural place to catch it.

I could write a second table for float32, but most of its rows would repeat the first one, and the two would drift apart as soon as someone extends one of them. A float32 column in every row is also possible, yet it would nearly always hold the double rounded to float. I prefer to derive the expectation with static_cast<float>(c.Value) and keep one table.

That derivation has a limit which I want written down next to the struct. StrToFloat32 rounds the text once, whereas the cast rounds a value that is already rounded to double. The two can differ when the double lands on a midpoint between neighbouring float32 values. The numbers in the rows around "1e308" are far from such midpoints, so the cast is right for them. A text built to sit beside a midpoint needs a test with an explicit float32 literal.

The row "1e308" needs different treatment. It is a good double, but it lies beyond the float32 range, so StrToFloat32 must throw for it. Casting 1e308 to float is no help either, because a finite value outside the range of the target type has no defined conversion in C++. I therefore give TParseCase a flag, FitsFloat32, which defaults to true, and set it to false for this row. With the default member initializer the struct remains an aggregate, so rows with three values keep compiling as they are.

I considered deciding this in the test body by comparing c.Value with the largest float. That would be slightly wrong near the limit, because a text just above the largest float32 can still round down to it. An explicit flag states what the row's author expects, instead of repeating the range rule that the parser is supposed to implement.

The comparison itself moves into a small template, ExpectNumber, which takes the value and the expectation in the same type. Both parsers then get the identical NaN branch, equality check and sign check, and a float32 result is compared as a float32. For "-1e-400" the present body checks that StrToFloat gives -0.0. With the new lines StrToFloat32 must also give a zero with its sign bit set, since the cast of -0.0 keeps the sign. For "  3.7  " the double check still expects 3.7, and the float32 check expects 3.7 rounded to float.

For the row that does not fit, I compare the full message, which is how refusals are already handled here. For "1e308" the expected text is "'1e308' is out of the range of a 32-bit floating point value", following the wording in the header. An EXPECT_THROW would accept the malformed-text error just as readily, and that would hide a wrong classification. ConversionError already returns the message, but it is defined after the accepting test, so its definition has to come earlier in the file. Its body stays the same, and the refusing test can still call it.

The round trip has a related gap. The double result is held to a relative error of 5e-7, while StrToFloat32 is only wrapped in EXPECT_NO_THROW, so a parser returning 0 for every text would pass that line. The float32 result needs its own tolerance because it is rounded once more. The original value is itself a float32, so the float32 nearest to the text cannot be further from the text than the original is. The total error is therefore at most twice the existing bound, which gives 1e-6. I keep EXPECT_NO_THROW around the comparison, so a refusal is still reported as a failure at that point without ending the loop. For a zero value the tolerance is zero, and the match must be exact.

Together these checks pin down that both parsers accept the same texts, that a float32 result has the right value and sign, and that a number beyond the float32 range is refused as a range error. The double checks keep their present strictness. The functions under test do not change, and the new expectations follow from the contract in the header.

@@ -153,69 +153,19 @@
 }
 
 // One accepted text and the double it must give. A NaN in Value means that any NaN is the right
-// result.
+// result. The float32 expected for the same text is Value cast to float, so a text whose double
+// falls on a midpoint between two float32 values needs a test of its own.
 struct TParseCase {
     const char* Text;
     char Separator;
     double Value;
+    // False for a number beyond the float32 range, which StrToFloat32 must refuse.
+    bool FitsFloat32 = true;
 };
 
 void PrintTo(const TParseCase& c, std::ostream* out) { *out << "\"" << c.Text << "\" '" << c.Separator << "'"; }
 
 class StrToFloatAcceptsTest : public testing::TestWithParam<TParseCase> {};
-
-TEST_P(StrToFloatAcceptsTest, ReadsTheNumber) {
-    const auto& c = GetParam();
-    const double value = StrToFloat(c.Text, c.Separator);
-    // NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct result.
-    if (std::isnan(c.Value)) {
-        EXPECT_TRUE(std::isnan(value));
-    } else {
-        EXPECT_EQ(value, c.Value);
-        // 0.0 and -0.0 compare equal, so the sign needs its own check; without it "-0" and
-        // "-1e-400" could lose their minus unnoticed.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.Value));
-    }
-}
-
-// Spaces and tabs around the number are ignored, and digits may be missing on one side of the
-// separator. Results too small for a double become a zero with the sign of the text instead of an
-// error. Two exponents exceed even a 64-bit integer: with zero digits before it the result stays
-// zero, and with a minus it underflows to zero.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrToFloatAcceptsTest,
-    testing::Values(TParseCase{"1234", '.', 1234}, TParseCase{"1234.5", '.', 1234.5}, TParseCase{"3.7", '.', 3.7},
-                    TParseCase{"3,7", ',', 3.7}, TParseCase{"0001500", '.', 1500}, TParseCase{"1500.", '.', 1500},
-                    TParseCase{".5", '.', 0.5}, TParseCase{"-.5", '.', -0.5}, TParseCase{"+4", '.', 4},
-                    TParseCase{"-0", '.', -0.0}, TParseCase{"  3.7  ", '.', 3.7}, TParseCase{"\t-2.25\t", '.', -2.25},
-                    TParseCase{"1.234568E7", '.', 1.234568e7}, TParseCase{"1,234568E7", ',', 1.234568e7},
-                    TParseCase{"1E-5", '.', 1e-5}, TParseCase{"1e+3", '.', 1000}, TParseCase{"1.e2", '.', 100},
-                    TParseCase{"4.940656E-324", '.', 4.940656e-324}, TParseCase{"1e308", '.', 1e308},
-                    TParseCase{"1e-400", '.', 0.0}, TParseCase{"-1e-400", '.', -0.0},
-                    TParseCase{"0e999999999999999999999", '.', 0.0}, TParseCase{"1e-99999999999999999999", '.', 0.0},
-                    TParseCase{"NAN", '.', std::numeric_limits<double>::quiet_NaN()},
-                    TParseCase{"nan", ',', std::numeric_limits<double>::quiet_NaN()}, TParseCase{"INF", '.', kInf},
-                    TParseCase{"-INF", '.', -kInf}, TParseCase{"+inf", '.', kInf}, TParseCase{" -Inf ", '.', -kInf}));
-
-// The length of a text must not decide its value. The first text is 1e-401, far below the smallest
-// double, so it gives zero; the second has 301 digits and is still in range; in the third, 300
-// leading zeros add nothing to 2.5.
-TEST(StrToFloat, ReadsLongDigitTextsExactly) {
-    EXPECT_EQ(StrToFloat("0." + std::string(400, '0') + "1", '.'), 0.0);
-    EXPECT_EQ(StrToFloat("1" + std::string(300, '0'), '.'), 1e300);
-    EXPECT_EQ(StrToFloat(std::string(300, '0') + "2.5", '.'), 2.5);
-}
-
-// One text that both parsers must refuse. Text is a std::string so that the test can join it with
-// the quotes of the expected message.
-struct TRefusedCase {
-    std::string Text;
-    char Separator;
-};
-
-void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << "\"" << c.Text << "\" '" << c.Separator << "'"; }
-
-class StrToFloatRefusesTest : public testing::TestWithParam<TRefusedCase> {};
 
 // Runs the callable and returns the message of its EConvertError. A normal return gives a marker
 // text, so a missing refusal fails the comparison readably. Any other exception type passes
@@ -229,6 +179,74 @@
     }
     return "(no error)";
 }
+
+// Compares in the type of the parser under test, double or float32.
+template <typename TFloat>
+void ExpectNumber(TFloat value, TFloat expected) {
+    // NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct result.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value));
+    } else {
+        EXPECT_EQ(value, expected);
+        // 0.0 and -0.0 compare equal, so the sign needs its own check; without it "-0" and
+        // "-1e-400" could lose their minus unnoticed.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+}
+
+TEST_P(StrToFloatAcceptsTest, ReadsTheNumber) {
+    const auto& c = GetParam();
+    ExpectNumber(StrToFloat(c.Text, c.Separator), c.Value);
+}
+
+TEST_P(StrToFloatAcceptsTest, ReadsTheFloat32OrRefusesItsRange) {
+    const auto& c = GetParam();
+    if (c.FitsFloat32) {
+        ExpectNumber(StrToFloat32(c.Text, c.Separator), static_cast<float>(c.Value));
+    } else {
+        EXPECT_EQ(ConversionError([&] { StrToFloat32(c.Text, c.Separator); }),
+                  "'" + std::string(c.Text) + "' is out of the range of a 32-bit floating point value");
+    }
+}
+
+// Spaces and tabs around the number are ignored, and digits may be missing on one side of the
+// separator. Results too small for a double become a zero with the sign of the text instead of an
+// error. Two exponents exceed even a 64-bit integer: with zero digits before it the result stays
+// zero, and with a minus it underflows to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToFloatAcceptsTest,
+    testing::Values(TParseCase{"1234", '.', 1234}, TParseCase{"1234.5", '.', 1234.5}, TParseCase{"3.7", '.', 3.7},
+                    TParseCase{"3,7", ',', 3.7}, TParseCase{"0001500", '.', 1500}, TParseCase{"1500.", '.', 1500},
+                    TParseCase{".5", '.', 0.5}, TParseCase{"-.5", '.', -0.5}, TParseCase{"+4", '.', 4},
+                    TParseCase{"-0", '.', -0.0}, TParseCase{"  3.7  ", '.', 3.7}, TParseCase{"\t-2.25\t", '.', -2.25},
+                    TParseCase{"1.234568E7", '.', 1.234568e7}, TParseCase{"1,234568E7", ',', 1.234568e7},
+                    TParseCase{"1E-5", '.', 1e-5}, TParseCase{"1e+3", '.', 1000}, TParseCase{"1.e2", '.', 100},
+                    TParseCase{"4.940656E-324", '.', 4.940656e-324}, TParseCase{"1e308", '.', 1e308, false},
+                    TParseCase{"1e-400", '.', 0.0}, TParseCase{"-1e-400", '.', -0.0},
+                    TParseCase{"0e999999999999999999999", '.', 0.0}, TParseCase{"1e-99999999999999999999", '.', 0.0},
+                    TParseCase{"NAN", '.', std::numeric_limits<double>::quiet_NaN()},
+                    TParseCase{"nan", ',', std::numeric_limits<double>::quiet_NaN()}, TParseCase{"INF", '.', kInf},
+                    TParseCase{"-INF", '.', -kInf}, TParseCase{"+inf", '.', kInf}, TParseCase{" -Inf ", '.', -kInf}));
+
+// The length of a text must not decide its value. The first text is 1e-401, far below the smallest
+// double, so it gives zero; the second has 301 digits and is still in range; in the third, 300
+// leading zeros add nothing to 2.5.
+TEST(StrToFloat, ReadsLongDigitTextsExactly) {
+    EXPECT_EQ(StrToFloat("0." + std::string(400, '0') + "1", '.'), 0.0);
+    EXPECT_EQ(StrToFloat("1" + std::string(300, '0'), '.'), 1e300);
+    EXPECT_EQ(StrToFloat(std::string(300, '0') + "2.5", '.'), 2.5);
+}
+
+// One text that both parsers must refuse. Text is a std::string so that the test can join it with
+// the quotes of the expected message.
+struct TRefusedCase {
+    std::string Text;
+    char Separator;
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* out) { *out << "\"" << c.Text << "\" '" << c.Separator << "'"; }
+
+class StrToFloatRefusesTest : public testing::TestWithParam<TRefusedCase> {};
 
 TEST_P(StrToFloatRefusesTest, ThrowsTheConversionErrorNamingTheText) {
     const auto& c = GetParam();
@@ -330,7 +348,9 @@
             EXPECT_NEAR(back, value, std::fabs(value) * 5e-7);
             // The text of the largest float32, "3.402823E38", is rounded down and so stays in
             // range; a text rounded up could be refused here.
-            EXPECT_NO_THROW(StrToFloat32(text, separator));
+            // The value is itself a float32, so the float32 nearest to the text lies no further
+            // from the text than the value does. That at most doubles the error allowed above.
+            EXPECT_NO_THROW(EXPECT_NEAR(StrToFloat32(text, separator), value, std::fabs(value) * 1e-6));
         }
     }
     EXPECT_TRUE(std::isnan(StrToFloat(FloatToStrGeneral(std::nan(""), 7, '.'), '.')));
